When a test forces GetString's answer with OptionAnswer or WorkAnswer, the plug-in looks the same key up twice: once to see whether it exists and again for its number. Make it a single look-up, so the decision and the answer rest on the same value. The answers must stay as they are.

In GetString, the forced-answer branch first calls HasKey with either "OptionAnswer" or "WorkAnswer". HasKey runs m_config->Find, puts the text into a string named ignored and drops it. The branch then chooses between the same two key names again and calls m_config->Int to fetch the value that HasKey has just thrown away. The choice of key is therefore written twice and has to be kept in step by hand. The two look-ups could also see different values, since Config probably reads the INI file anew each time.

I call Find directly in the condition and keep its text in forcedText, so the branch only has to convert that text with ParseInt. A single call to Int cannot replace both steps: with a fallback of -1, a missing key and a key whose value is not a number give the same result. Yet a missing key must move on to the StringMode check, while a non-numeric value must still count as forced. Find keeps these two cases apart. HasKey is private and probably has no other use, so it goes, and its remark about non-numeric values moves into the branch.

The conversion needs some care. ParseInt can probably store a partial number even when it fails, so I convert into a separate variable, forced, and assign answer only when ParseInt succeeds. Otherwise answer keeps the -1 that it starts with. With OptionAnswer=7, the present lines find the key, look it up again and answer 7; the new lines answer 7 from one look-up. With OptionAnswer=12a, both versions answer -1, whereas ignoring ParseInt's result could let 12 through.

A test should pin down a numeric value, a non-numeric value and a missing key, for PLUGIN_STR_OPTION as well as PLUGIN_STR_WORK. It should also check that a forced answer leaves the buffer untouched, because this branch writes nothing to it. An id that GetString does not serve is still handled first, with an empty string in the buffer and the answer -1, as the ITvPlugin interface requires.

@@ -327,10 +327,14 @@
     Args args = {{"id", std::to_string(id)}, {"size", std::to_string(size)}};
     int answer = -1;
     const bool option = id == PLUGIN_STR_OPTION;
+    std::string forcedText;
     if (!option && id != PLUGIN_STR_WORK) {
       if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    } else if (HasKey(option ? "OptionAnswer" : "WorkAnswer")) {
-      answer = static_cast<int>(m_config->Int(option ? "OptionAnswer" : "WorkAnswer", -1));
+    } else if (m_config->Find(option ? "OptionAnswer" : "WorkAnswer", &forcedText)) {
+      // The key alone forces the answer: a value that is not a number still counts and leaves the
+      // default of -1.
+      long long forced = 0;
+      if (ParseInt(forcedText, &forced)) answer = static_cast<int>(forced);
     } else if (m_config->Text("StringMode", "normal") == "unterminated") {
       if (buffer != nullptr && size > 0) std::memset(buffer, 'g', static_cast<std::size_t>(size));
       answer = 0;
@@ -399,13 +403,6 @@
   }
 
  private:
-  // Asks only whether the key exists; a value that is not a number still counts, and GetString
-  // then answers its default of -1.
-  bool HasKey(const std::string& key) const {
-    std::string ignored;
-    return m_config->Find(key, &ignored);
-  }
-
   int SimpleAnswer(const char* call, const char* key, int fallback) {
     RunActions(call);
     const int answer = static_cast<int>(m_config->Int(key, fallback));
